When a game starts a second URL load into a sprite or background slot while the first is still in progress, the replies can arrive in the opposite order. The older image then overwrites the newer one, and the slot ends up showing a picture the game has already replaced. Once the image of a later URL load is in a slot, an earlier load's reply must leave that slot alone. If the later load brings no usable image, the earlier one should still be used. Every completed load must still raise its image-loaded event with the same map contents.

An ImageLoad carries only the kind of slot, its index and the settings, so a reply knows where it goes but not whether it is still wanted there. ImageLoaded calls Decode for any reply with status 200 and at least one byte, and Decode checks only that the slot still exists. Nothing compares the load with others aimed at the same slot, so the last reply to arrive decides the picture, not the last call the game made.

The order of replies is not the order of calls. Each request runs on its own worker thread, with up to 8 at once, so two loads started one after the other normally run side by side. The sprite table and the background code both start loads with an index that may already have one in progress, because replacing an image from a URL is a supported use. A large first image followed by a small second one is enough to reverse the arrival order.

Take sprite 4 with a first load of 900000 bytes and a second load of 4000 bytes. Under the present lines the second reply arrives first and is decoded into slot 4. The first reply then arrives with status 200 and 900000 bytes, passes the same condition, and is decoded over it. The slot finally shows the first image, although the game asked for the second one later. With the change, decoding the second reply marks the first load as superseded. When the first reply arrives, its map is still created and ASYNC_EVENT_IMAGE_LOADED is still returned, but Decode is not called and slot 4 keeps the second image.

The simplest rule would be that starting a load cancels every older load for the same slot. I do not want that, because it throws away a good image when the later request fails. Suppose the second load returns 404 with an error page. Today that reply is not decoded, and the first image fills the slot whichever reply comes first. I want to keep that result, so an older load loses its claim only when a later image has really been placed. This means Decode has to tell its caller whether it succeeded, which it can do by passing on the bool that both LoadFromBytes functions already return.

A second option is a counter that numbers the loads, together with a table that holds the number of the last placed image per slot. It would work, but the table would outlive the requests and would need clearing at some point. The question only matters while an older load is still in progress, so I prefer to keep the state on the loads themselves. Each ImageLoad gets a pointer to the one started before it, and a single head pointer names the newest. The walk from a placed load along earlier then visits exactly the older loads still in progress, and no numbers are needed.

The walk compares both sprite and index. Sprites and backgrounds have separate tables, so sprite 4 and background 4 are different slots and must not affect each other. With three loads into one slot, placing the second marks the first but leaves the third untouched, since the third is not reachable through earlier. The third can therefore still replace the second when it arrives.

The links must never point to a freed load. There are two places where a load is deleted: ImageCleanup for an accepted request, and Start when HTTP_Get returns false. Both now go through one function that unlinks the load before deleting it. I link the load before calling HTTP_Get, so the cleanup callback finds it in the list whenever it runs. Unlinking a null pointer walks to the end and changes nothing, so ImageCleanup still tolerates a record whose m_userData is null. The list needs no lock provided that starting, completing and cleaning up loads all happen on the main thread, which is how the request code describes its callbacks; cleanup at the end of a game is probably on that thread too.

A reply that cannot be decoded keeps its present treatment. For a sprite, the "Failed to decode data" line is still logged, m_index is still set and Sprite_InvalidateUsers is still called. The difference is only that Decode then returns false, so no older load is marked. I leave open whether a failed LoadFromBytes disturbs an image that is already in the slot, since this change does not depend on it.

The comment above ImageLoaded says that only a 200 reply with bytes is decoded, which no longer tells the whole story, so it has to mention the superseded case. A game can notice one thing: an event with http_status 200 and status 0 may now belong to an image that was deliberately not used. I think the event should still fire, because a game that counts its outstanding loads would otherwise wait for ever.

A test should start two loads into one sprite slot, complete the second first, and check that the slot keeps the second image and that both events fire. The same sequence with a 404 for the second load should end with the first image. Further cases are the same pair on a background, a sprite and a background sharing an index, and replies arriving in call order, where the second image must still replace the first.

@@ -16,37 +16,71 @@
     bool sprite;
     int32_t index;
     SpriteUrlLoad settings;
+    // The load started before this one, among those still in progress.
+    ImageLoad* earlier = nullptr;
+    // A load started later has already put its image into the same slot.
+    bool superseded = false;
 };
+
+// The loads in progress, newest first, linked through `earlier`. Main thread only.
+ImageLoad* newestLoad = nullptr;
+
+void Link(ImageLoad* load)
+{
+    load->earlier = newestLoad;
+    newestLoad = load;
+}
+
+// Takes the load out of the list and deletes it.
+void Discard(ImageLoad* load)
+{
+    ImageLoad** at = &newestLoad;
+    while (*at != nullptr && *at != load) at = &(*at)->earlier;
+    if (*at != nullptr) *at = load->earlier;
+    delete load;
+}
+
+// Replies may come in any order: once this load's image is in its slot, the loads started before
+// it for the same slot must not overwrite it.
+void SupersedeEarlier(const ImageLoad& load)
+{
+    for (ImageLoad* other = load.earlier; other != nullptr; other = other->earlier) {
+        if (other->sprite == load.sprite && other->index == load.index) other->superseded = true;
+    }
+}
 
 const char* UrlOf(const HTTP_REQ_CONTEXT* record) { return record->m_url != nullptr ? record->m_url : ""; }
 
 // Puts the fetched image into the slot chosen at the start; if that slot no longer exists, the
-// reply is dropped quietly.
-void Decode(const HTTP_REQ_CONTEXT* record, const ImageLoad& load)
+// reply is dropped quietly. True when the slot now holds the image.
+bool Decode(const HTTP_REQ_CONTEXT* record, const ImageLoad& load)
 {
     const SpriteUrlLoad& s = load.settings;
     if (load.sprite) {
         CSprite* sprite = Sprite_Data(load.index);
-        if (sprite == nullptr) return;
+        if (sprite == nullptr) return false;
         // A reply must carry an image's own signature: PNG is not guessed.
-        if (!sprite->LoadFromBytes(record->m_data, static_cast<size_t>(record->m_received), true, s.imageCount, s.precise,
-                                   s.transparent, s.smooth, s.preload, s.xOrigin, s.yOrigin, !s.transparent)) {
+        const bool placed = sprite->LoadFromBytes(record->m_data, static_cast<size_t>(record->m_received), true,
+                                                  s.imageCount, s.precise, s.transparent, s.smooth, s.preload,
+                                                  s.xOrigin, s.yOrigin, !s.transparent);
+        if (!placed) {
             DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", UrlOf(record));
         }
         sprite->m_index = load.index;
         // Whatever already uses this sprite is told that its contents have changed.
         Sprite_InvalidateUsers(load.index);
+        return placed;
     } else {
         CBackground* background = Background_Data(load.index);
-        if (background == nullptr) return;
-        background->LoadFromBytes(record->m_data, static_cast<size_t>(record->m_received), UrlOf(record), s.transparent,
-                                  s.smooth, s.preload, !s.transparent);
+        if (background == nullptr) return false;
+        return background->LoadFromBytes(record->m_data, static_cast<size_t>(record->m_received), UrlOf(record),
+                                         s.transparent, s.smooth, s.preload, !s.transparent);
     }
 }
 
 // Runs when the request has completed. The event is raised whether or not an image results: a 404
 // with an error page gives status 0 and http_status 404, yet is not decoded, since only a 200
-// reply with bytes is.
+// reply with bytes is, and only while no later load has filled the same slot.
 int32_t ImageLoaded(HTTP_REQ_CONTEXT* record, void* userData, int32_t* mapIndex)
 {
     const auto* load = static_cast<const ImageLoad*>(userData);
@@ -57,13 +91,16 @@
         {"status", record->m_received > 0 ? 0.0 : -1.0, nullptr},
     };
     *mapIndex = DS_CreateMap(4, triples);
-    if (record->m_httpStatus == 200 && record->m_received > 0) Decode(record, *load);
+    if (record->m_httpStatus == 200 && record->m_received > 0 && !load->superseded) {
+        // A later load that brings no image leaves the earlier ones their chance.
+        if (Decode(record, *load)) SupersedeEarlier(*load);
+    }
     return ASYNC_EVENT_IMAGE_LOADED;
 }
 
 void ImageCleanup(HTTP_REQ_CONTEXT* record)
 {
-    delete static_cast<ImageLoad*>(record->m_userData);
+    Discard(static_cast<ImageLoad*>(record->m_userData));
     record->m_userData = nullptr;
 }
 
@@ -73,7 +110,8 @@
     HTTP_ErrorLogging() = false;
     // ImageCleanup frees load once the request has been accepted, running or queued; when it was
     // not, load is still ours to delete.
-    if (!HTTP_Get(url, ImageLoaded, ImageCleanup, load)) delete load;
+    Link(load);
+    if (!HTTP_Get(url, ImageLoaded, ImageCleanup, load)) Discard(load);
 }
 
 }  // namespace
